The settings tests check a few depths and captions, but they leave the edges of the number rules unpinned. No test covers a fraction, a depth just outside the 16-bit range or leading zeros in the settings file. The strict whole-number rule and the rounding to the even neighbour are not tested directly, and neither is the promise that only a depth of 0 turns into the default. Add cases for these, and for captions at the 16-bit limits. A wrongly accepted or wrapped number would otherwise go unnoticed. The program itself stays as it is.

The rules for a depth are written down in the headers. `NumberText::wholeNumber` takes an optional sign and at least one digit, nothing else, within the 16-bit range. `PersonalFile::read` applies that rule to field 1, and `PersonalFile::applyDefaults` turns a depth of 0 into the default. The tests touch these rules with everyday values, and the places where a reader could go wrong are mostly left alone. That is the gap I want to close.

The reading table shows it well. It has `+5`, which reads as 5, and `+-5`, which is refused and leaves 99 and "before" in place. Next to them there is no fraction, no number with a letter behind it and no value just past a limit. A reader that parsed 2.5 and rounded it to 2 would satisfy the rows that are there, although the header refuses a fraction rather than rounding it.

The range matters more, because its failure is silent. `UndoDepth` is an `int16_t`. If a reader parsed 32768 as a wider integer and then converted it without a check, the depth would normally become -32768. The reading table has no row that would notice. With the new row, the content `32768,"a",""` must give an incomplete read with 99 and "before" untouched, while `32767,"a",""` must be complete and leave 32767 and "a".

I put both limits in as pairs: 32767 with 32768, and -32768 with -32769. A single row on one side would not fix the bound. With only the refused value, a reader with too narrow a range would pass, and with only the accepted value, a reader with no range at all would pass. The pair leaves exactly one place for the limit on each side.

Leading zeros and a negative zero are the friendly edges. The header calls leading zeros harmless, so `007` has to read as 7 and not be refused or taken as octal, where a value such as 010 would go wrong too. A `-0` is a whole number with the value 0, and after a complete read 0 means the default, so its row expects 4. This matches the existing row "zero means four", where a plain 0 also ends as 4.

I also add one row with tabs around the number and the name. The reading rule names space and tab as the blanks it skips, and the tab form is a spelling that a hand edit can leave. For the content with a tab on each side of 5 and of "a", the read must be complete with depth 5 and name "a". It belongs with the number rows because a tab, like a space, ends the number.

On the writing side, the round trip table has -32768 as its smallest depth but not the opposite limit, so I add 32767. I also add a depth of 0. It is written as `0,"a",""` and must come back as 0, because the default is applied by a separate step and not by `PersonalFile::read`. If someone moved the default into `read`, the depth would come back as 4 and that row would fail.

That separate step deserves its own test. The header says that `applyDefaults` replaces a depth of 0 and makes no range check beyond that. It would be an easy mistake to clamp the value there to the depth box's range of 1 to 10, since `kMinDepth` and `kMaxDepth` sit in the same header as `kDefaultDepth`. So I call the function directly: 0 must become 4, while -32768, -1, 1, 11 and 32767 must stay as they are.

I considered leaving the whole-number rule to the reading table alone. The trouble is that the file format hides part of it. A blank before or after the number is skipped by the field reader, so ` 5` inside a settings line is accepted, while `wholeNumber` itself must refuse it. Only a direct call can separate the two layers. The model file's fields follow the same rule, so a direct test also protects a rule that two readers share.

For the direct test I use a table with the text, whether it is a number, and its value. The result is a `std::optional<int16_t>`, and I compare `has_value()` first and then `value_or(0)`. Comparing the optional as a whole would be shorter, but a failure would probably print less about what went wrong. Checking the two parts also keeps a refused text apart from a text that really is 0, since both have 0 in the last column.

Two of the refused texts are chosen for what they would turn into. The number 65543 is 65536 plus 7, so cutting it to 16 bits gives 7. The number 4294967303 is 2 to the 32nd plus 7, so cutting it to 32 bits gives 7 as well. Both would look like perfectly sensible depths after a careless conversion, and both must be refused. The empty text and the two lone signs cover the requirement of at least one digit.

The rounding gets a short test with direct calls. The comment on the depth box already says that a half goes to the even neighbour, but a depth of 1 to 10 can never show what happens below zero. With `roundHalfEven`, 2.5 gives 2, 3.5 gives 4, -1.5 gives -2 and -2.5 gives -2. The values 2.49 and 2.51 then make sure that the even rule applies to exact halves and not to their neighbourhood. For -0.5 the result may carry a negative sign, but it still compares equal to 0.

The caption test has -2, 0 and 25, and all of them are short. I add -32768 and 32767, the limits of the numbers that an `int16_t` field can hold. The expected texts are `-32768` and a blank followed by `32767`, so both are six characters long. That rules out a fixed width picked for small numbers, and it keeps the sign's place at one character whatever the number of digits is.

Nothing in the program has to change, because each expectation follows from what the headers promise. No existing check is loosened, and the new rows follow the form of their tables, so each failure carries its own tag. The opening comment speaks only of the depth box's number rules, which becomes too narrow once the file's whole numbers are tested on their own, so I widen it. The calls need no further header, since `numbertext.h` already brings in `<optional>`.

@@ -1,4 +1,5 @@
-// The settings file on disk, field by field, where it is kept, and the depth box's number rules.
+// The settings file on disk, field by field, where it is kept, and the number rules: the file's
+// strict whole numbers, the depth box's typed ones, and the place that captions keep for a sign.
 
 #include "numbertext.h"
 #include "personalfile.h"
@@ -64,6 +65,10 @@
         QTest::newRow("comma in name") << 10 << "Smith, John" << QByteArray("10,\"Smith, John\",\"\"\r\n");
         QTest::newRow("empty name") << 1 << "" << QByteArray("1,\"\",\"\"\r\n");
         QTest::newRow("negative depth, blanks") << -3 << "  two  blanks " << QByteArray("-3,\"  two  blanks \",\"\"\r\n");
+        // 32767 is the largest int16_t. A depth of 0 comes back as 0: turning it into the default
+        // is the work of applyDefaults, not of read.
+        QTest::newRow("largest depth") << 32767 << "a" << QByteArray("32767,\"a\",\"\"\r\n");
+        QTest::newRow("zero depth") << 0 << "a" << QByteArray("0,\"a\",\"\"\r\n");
         // -32768 is the smallest int16_t, and ë is written as its two UTF-8 bytes.
         QTest::newRow("extremes, UTF-8") << -32768 << "Zoë" << QByteArray("-32768,\"Zo\xc3\xab\",\"\"\r\n");
     }
@@ -113,6 +118,17 @@
             {"blank ends the number", "4 abc,\"\"", true, 4, "abc"},
             {"plus sign", "+5,\"a\",\"\"", true, 5, "a"},
             {"plus then minus", "+-5,\"a\",\"\"", false, 99, "before"},
+            // Field 1 is a strict whole number: nothing is rounded, cut short or wrapped around.
+            {"letter after the number", "4x,\"a\",\"\"", false, 99, "before"},
+            {"fraction", "2.5,\"a\",\"\"", false, 99, "before"},
+            {"point after the number", "5.,\"a\",\"\"", false, 99, "before"},
+            {"leading zeros", "007,\"a\",\"\"", true, 7, "a"},
+            {"minus zero means four", "-0,\"a\",\"\"", true, 4, "a"},
+            {"largest depth", "32767,\"a\",\"\"", true, 32767, "a"},
+            {"above the largest depth", "32768,\"a\",\"\"", false, 99, "before"},
+            {"smallest depth", "-32768,\"a\",\"\"", true, -32768, "a"},
+            {"below the smallest depth", "-32769,\"a\",\"\"", false, 99, "before"},
+            {"tabs around", "\t5\t,\t\"a\"\t,\"\"", true, 5, "a"},
             {"complete", "25,\"abc\",\"\"\r\n", true, 25, "abc"},
             {"one stays one", "1,\"\",\"\"", true, 1, ""},
             {"zero means four", "0,\"\",\"\"\r\n", true, 4, ""},
@@ -149,6 +165,26 @@
         QCOMPARE(PersonalFile::ReadPersonal(g, path), complete);
         QCOMPARE(g.UndoDepth, depth);
         QCOMPARE(g.UserName, name);
+    }
+
+    // A depth of 0 becomes the default depth. There is no range check, so a depth that the depth
+    // box would refuse stays as it is.
+    void defaultsReplaceOnlyZero_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("after");
+        QTest::newRow("zero") << 0 << int(NumberText::kDefaultDepth);
+        for (const int depth : {-32768, -1, 1, 11, 32767})
+            QTest::newRow(qPrintable(QString::number(depth))) << depth << depth;
+    }
+
+    void defaultsReplaceOnlyZero()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, after);
+        MGLOBAL g = settings(int16_t(depth), "a");
+        PersonalFile::applyDefaults(g);
+        QCOMPARE(g.UndoDepth, after);
     }
 
     void onlyAFileIsRead_data()
@@ -206,6 +242,51 @@
         QCOMPARE(TestFiles::read(mine), QByteArray("7,\"Mine\",\"\"\r\n"));
     }
 
+    // The whole-number rule on its own, without the blanks that the settings file's reader skips.
+    void wholeNumber_data()
+    {
+        // Columns: the text, whether it is a whole number, and its value, or 0 when it is not one.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("number");
+        // Cut to 16 bits, 65543 would be 7, and so would 4294967303 cut to 32 bits.
+        const std::tuple<const char *, bool, int> cases[] = {
+            {"0", true, 0}, {"7", true, 7}, {"+7", true, 7}, {"-7", true, -7},
+            {"007", true, 7}, {"-0", true, 0}, {"32767", true, 32767}, {"-32768", true, -32768},
+            {"32768", false, 0}, {"-32769", false, 0}, {"65543", false, 0}, {"4294967303", false, 0},
+            {"", false, 0}, {"+", false, 0}, {"-", false, 0}, {"+-5", false, 0}, {"--5", false, 0},
+            {" 5", false, 0}, {"5 ", false, 0}, {"1 2", false, 0}, {"2.5", false, 0}, {"5.", false, 0},
+            {"5x", false, 0}, {"1e3", false, 0}, {"\"4\"", false, 0}};
+        for (const auto &[text, valid, number] : cases)
+            QTest::newRow(text[0] ? text : "empty") << QByteArray(text) << valid << number;
+    }
+
+    void wholeNumber()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QFETCH(int, number);
+        const std::optional<int16_t> result = NumberText::wholeNumber(text);
+        QCOMPARE(result.has_value(), valid);
+        QCOMPARE(result.value_or(0), number);
+    }
+
+    // The rounding on its own, below zero as well, which no accepted depth can show.
+    void halvesGoToTheEvenNeighbour()
+    {
+        QCOMPARE(NumberText::roundHalfEven(0.5), 0.0);
+        QCOMPARE(NumberText::roundHalfEven(2.5), 2.0);
+        QCOMPARE(NumberText::roundHalfEven(3.5), 4.0);
+        QCOMPARE(NumberText::roundHalfEven(-0.5), 0.0);
+        QCOMPARE(NumberText::roundHalfEven(-1.5), -2.0);
+        QCOMPARE(NumberText::roundHalfEven(-2.5), -2.0);
+        // Beside the half, the nearest whole number wins, even or not.
+        QCOMPARE(NumberText::roundHalfEven(2.49), 2.0);
+        QCOMPARE(NumberText::roundHalfEven(2.51), 3.0);
+        QCOMPARE(NumberText::roundHalfEven(-2.51), -3.0);
+        QCOMPARE(NumberText::roundHalfEven(7.0), 7.0);
+    }
+
     // The depth box: a text's leading number, then a depth 1 to 10 rounded half to even, or 0 (refused).
     void depthBox_data()
     {
@@ -246,6 +327,9 @@
         QCOMPARE(NumberText::withSignPosition(-2), QStringLiteral("-2"));
         QCOMPARE(NumberText::withSignPosition(0), QStringLiteral(" 0"));
         QCOMPARE(NumberText::withSignPosition(25), QStringLiteral(" 25"));
+        // The sign's place stays one character wide at the 16-bit limits.
+        QCOMPARE(NumberText::withSignPosition(-32768), QStringLiteral("-32768"));
+        QCOMPARE(NumberText::withSignPosition(32767), QStringLiteral(" 32767"));
     }
 };
 
